`get_note_metadata` never tells its caller a note's meeting type, although `set_meeting_type` lets a person choose one, so a panel built on this reply cannot show the current choice or whether it was made by hand. Let callers ask for it with an optional boolean argument `includeMeetingType`, which adds `meeting_type` and `meeting_type_source` to the reply. Callers that do not ask must get the same reply as today.

`get_note_metadata` reads the note and returns `note_metadata_json(note->frontmatter)` unchanged. That builder is documented to give participants, tags, summary, action items and decisions, plus the degraded flag and the calendar title when they apply. The meeting type is not among them. It is stored in the header's extra keys under `kMeetingTypeKey`, next to a source that is `manual` when a person chose the type. The information is therefore already in the frontmatter the command has loaded, and only the reply lacks it.

I make the two fields opt-in instead of always sending them. Existing callers may compare or store the whole reply, and an argument they do not pass cannot affect them. `optional_bool` treats a missing key and null as none, so both keep today's answer, as does an explicit false. A value of the wrong type returns the bridge's own argument error, and I check it right after `id`, before the vault is opened. Extending `note_metadata_json` itself would change the reply for everyone who uses it, so I add the fields in the command, on top of what the builder returns.

When the caller asks, both keys are always present, with null meaning that there is no value. The panel can then tell "no type set" from "not requested" without a second rule. I treat the two values as a pair: if the type is missing, the source is null too, even when a stray source remains in a header edited by hand. A type that is blank or is not a YAML string also counts as missing, because `as_string` only answers for scalars that resolve as strings. The reply carries the stored text as it is, without trimming it.

Take a header with `meeting_type: standup` and `meeting_type_source: manual`. Today the reply mentions neither, whatever the caller passes. With `includeMeetingType` set to true, it ends with `"meeting_type": "standup"` and `"meeting_type_source": "manual"`. Take another header where someone typed `meeting_type: 42` without quotes and left the source as `manual`. The scalar resolves as an integer, so both new fields are null. A quoted `"42"` is a string and comes back as the text `42`.

Tests should pin down that leaving out the argument, passing null and passing false all give exactly the builder's reply. With true, they should cover a type with its source, a type without a source, a source without a type, and a blank type. A non-boolean argument should be refused with an error. A round trip is also worth having: after `set_meeting_type` stores a type, the read should return that type with `manual`, and after it is cleared, both fields should be null. The command only reads the header, so nothing about how notes are stored changes.

@@ -46,15 +46,38 @@
   vault::set_extra_key(header.extra, text(kMeetingTypeSourceKey), text("manual"));
 }
 
-// The reply is built from the frontmatter alone; the note's body is not looked at here.
+// Adds the stored meeting type and its source to the reply. Both keys are always written, null
+// standing for none, so a caller can tell an unset type from one it did not ask for.
+void add_meeting_type(Json& reply, const vault::ExtraMap& extra) {
+  // Other programs and people write headers too: a value that is blank or not a text counts as none.
+  const auto stored_text = [&extra](std::string_view key) {
+    const yaml::Node* node = vault::find_extra_key(extra, key);
+    if (!node) return Json(nullptr);
+    const auto value = node->as_string();
+    if (!value || base::unicode::is_blank(*value)) return Json(nullptr);
+    return Json(std::string(*value));
+  };
+  const Json type = stored_text(kMeetingTypeKey);
+  // A source left behind without a type says nothing, so it is not passed on.
+  const Json source = type.is_null() ? Json(nullptr) : stored_text(kMeetingTypeSourceKey);
+  reply[std::string(kMeetingTypeKey)] = type;
+  reply[std::string(kMeetingTypeSourceKey)] = source;
+}
+
+// The reply is built from the frontmatter alone; the note's body is not looked at here. The
+// meeting type is part of it only when `includeMeetingType` is true.
 CommandReply get_note_metadata(CommandContext& context) {
   auto id = context.args().required_string("id");
   if (!id) return std::unexpected(id.error());
+  const auto include_meeting_type = context.args().optional_bool("includeMeetingType");
+  if (!include_meeting_type) return std::unexpected(include_meeting_type.error());
   auto vault = current_vault(context);
   if (!vault) return std::unexpected(vault.error());
   const auto note = vault::read_note(**vault, *id);
   if (!note) return failed(note.error());
-  return note_metadata_json(note->frontmatter);
+  Json reply = note_metadata_json(note->frontmatter);
+  if (include_meeting_type->value_or(false)) add_meeting_type(reply, note->frontmatter.extra);
+  return reply;
 }
 
 // The panel's fields as a generated summary with no title and no meeting type, so the merge
